The world-first-loads trigger also waits for the owners of switched-off actions, although those actions contribute no code. One disabled action on a model that never loads therefore blocks the active ones. Make inactive actions stop delaying the trigger, so that disabling an action really takes it out of play.

The polling condition starts with a term for the trigger object, and the loop over `getActionList()` then appends one `.loaded` term per action owner. The loop skips owners that are null, solid objects or the `Actor`, but it never looks at whether the action itself is active. In this program only active interactions produce script, so an inactive action gives `firstload` nothing that needs its owner. Its term can still hold the condition false, and if that owner never reports loaded, the active actions never run.

I want the test on `getActive()` at the top of the loop, before the owner is fetched. Filtering by owner would not work, because one object can own both an active and an inactive action, and the active one must still add its term. I also considered dropping repeated terms in the same pass, but the comment already calls a repeat harmless, and removing repeats would change the output for scenes that have no inactive action at all. The trigger object's own term is written before the loop, so it stays even when every action that object owns is inactive.

Take a trigger on a model with inner name `m`, with an active action owned by `n` and an inactive one owned by `p`. The present lines give `m.loaded && n.loaded && p.loaded`, while the new ones give `m.loaded && n.loaded`. For a solid trigger object whose single action is inactive and owned by `p`, the condition goes from `true && p.loaded` to plain `true`.

Both the overview comment and the comment above the loop speak of action owners in general, so they need to say that only active actions count. A test should pin the mixed case above, and also an owner with one active and one inactive action, which must add exactly one term from the loop. `AtmoInteraction` starts with `active_` false, so any test that expects an owner's term has to switch its action on first; existing fixtures still have to be checked for that.

@@ -2,8 +2,9 @@
  * Writes the world-first-loads trigger as a firstload function on the trigger object's script
  * object, with the action text placed between the pre-action and post-action pieces. It also
  * writes an on-load animator that polls each frame until the trigger object and the owners of its
- * actions report loaded, then calls firstload once and removes itself. The exit and final pieces
- * are empty, so the actions run at most once per load.
+ * active actions report loaded, then calls firstload once and removes itself. An inactive action
+ * writes no code, so its owner is not waited for. The exit and final pieces are empty, so the
+ * actions run at most once per load.
  */
 #include "scenewright/core/action/WorldFirstLoadsTrigger.h"
 
@@ -63,12 +64,15 @@
     out += "// Check whether all the objects required for actions & triggers are loaded...\n"
            "// May produce some redundancies! \n";
     out += "if(";
-    // A solid trigger object counts as loaded at once. Action owners that are solid objects, the
-    // Actor or null add no term. Example: a trigger on a model with inner name m, with actions
-    // owned by m, a solid and a model n, gives m.loaded && m.loaded && n.loaded; the repeated term
-    // is harmless.
+    // A solid trigger object counts as loaded at once. An inactive action writes no code, so it
+    // adds no term, whoever owns it. Owners of active actions that are solid objects, the Actor or
+    // null add no term either. Example: a trigger on a model with inner name m, with active actions
+    // owned by m, a solid and a model n, and an inactive action owned by a model p, gives
+    // m.loaded && m.loaded && n.loaded; the repeated term is harmless.
     out += dynamic_cast<const SolidObjectObj*>(object) ? "true" : i + ".loaded";
     for (const auto& action : getActionList()) {
+        if (!action->getActive())
+            continue;
         const IAtmoObject* owner = action->getOwnerObject();
         if (owner && !dynamic_cast<const SolidObjectObj*>(owner) && !dynamic_cast<const Actor*>(owner))
             out += " && " + owner->getInnerScriptName(context) + ".loaded";
